When a main window test fails, its output often says only that something was false. It leaves out which documents, pages and calls the fakes hold at the end of the test. Compared pages appear as raw bytes, a failing toolbar action is not identified, and the check made while a template opens does not say which of its three conditions is broken. Failures in the page command and opening tests should identify the case and the actual value, and any failed fixture test should report its final state. Passing runs must print nothing new, and no check may become weaker.

The fixture builds a MainPage over FakeDocuments and ScriptedDialogs, and FakeDocuments already keeps the evidence a failure needs: calls, jumps, active, and the documents with their pages. None of it reaches the output when a check fails, except the values that the check itself compares. An expectation such as EXPECT_TRUE over a bool prints the expression and the value false, so I would have to rerun the test under a debugger just to learn what the page really did.

The broadest gain is in the fixture itself. A TearDown that returns at once unless HasFailure() is true can print the final state once for any failed test: the message, whether the home screen is shown, the documents in tab order with their pages and current index, the jumps, and the recorded calls. The alternative is to append the call list to each expectation that queries the fake. That repeats the same text in many tests and is easy to forget in the next one, whereas the fixture covers later tests too.

TearDown also runs when SetUp fails, so the page may not exist if the MainPage constructor throws. The early return therefore tests page as well as HasFailure(). Otherwise the diagnostics would dereference a null pointer and hide the error that matters. I print with std::printf to standard output, and on a passing run the function does nothing.

Pages need a readable form. FakePage has a label and a rotation but no stream operator, so googletest falls back to printing the object's bytes, which is useless for a list of pages. I could define a PrintTo overload in the namespace of FakePage, but it would live in this one test source while the type comes from a shared header. Other sources that print the type could then instantiate the googletest printer differently. A static helper in the fixture, describePages, avoids that question and serves both the final state and the signed-document comparison.

The helper has to be careful with labels. By default the pagesOf function of FakeDocuments labels a page with the entire content of the file it came from. A template that gets inserted by mistake would therefore put a whole PDF into the terminal. Labels longer than 40 bytes are shown as their size, such as "5000 bytes", and shorter ones are quoted so that an empty label is still noticeable. A rotation is shown only when it is not zero, and an empty list reads "no pages".

The signed-document loop shows the effect best. Suppose a declined rotate command still turns the second page of a document with pages p1, p2 and p3. Today the failure prints two lists of raw bytes followed by the word rotate. With the helper it also prints rotate: "p1", "p2" @90, "p3" instead of "p1", "p2", "p3". The comparison itself is still the exact equality with before, so the check is as strict as it is now.

In the same loop, the toolbar check walks over the actions and reports only c.name. If one action stays disabled, the failure names the command but not the action. I iterate by index and print both the index and the text of the action. The text alone is not enough, because an action that hosts a widget or is a separator probably has no text, and the index still identifies it.

The loop over failure messages has a different problem: the final state cannot help, because a later case replaces the message of an earlier one. It compares only a prefix of the message, so a mismatch prints a truncated string. If the message were "Could not insert PDF: permission denied", the comparison would show it cut to the length of the expected prefix. I keep the full message in a local variable and print it on a mismatch. The busy check gets the expected text as its label, because at present it does not say which case left the page busy. In the test where the tab changes while a command waits, the message should be empty, so I print the unexpected message right there.

The opening test folds three conditions into sawDisabled with &&. If the progress widget is hidden while the card and the open button are disabled, the output is just sawDisabled being false. With three separate flags, the same situation fails on progressShown alone while cardDisabled and openPdfDisabled pass. All three start as false, so a hook that never runs still fails the test, and together they require exactly what the conjunction requires.

No new test case is needed, since every change concerns what a failure says and the present expectations still pin down the behaviour. What I still have to check by hand is the output itself, by breaking one expectation locally and reading the result. The final state describes the end of the test and not the moment of the failure, so its heading should say so. That is also why the checks inside loops carry their own details.

@@ -63,6 +63,39 @@
         page = std::make_unique<MainPage>(messenger.appSide(), options);
         page->resize(1280, 800);
         page->show();
+    }
+
+    // After a failed check, prints the state at the end of the test: the message, the documents in
+    // tab order, and the jumps and calls that the fake recorded. A passing test prints nothing.
+    void TearDown() override {
+        // The page is missing when SetUp itself failed.
+        if (!HasFailure() || !page) return;
+        std::string state = "state at the end of the failed test:\n";
+        state += "  message: \"" + page->message().toStdString() + "\"\n";
+        state += std::string("  home screen: ") + (page->showHome() ? "shown" : "hidden") + "\n";
+        for (const auto& d : docs->docs) {
+            state += "  document " + d.tab.id + " " + d.tab.name;
+            if (docs->active == d.tab.id) state += " (active)";
+            state += ", current " + std::to_string(d.current) + ": " + describePages(d.pages) + "\n";
+        }
+        for (int index : docs->jumps) state += "  jump to " + std::to_string(index) + "\n";
+        for (const auto& call : docs->calls) state += "  call: " + call + "\n";
+        std::printf("%s", state.c_str());
+    }
+
+    // The pages as text, such as "p1", "p2" @90; gtest would print a FakePage as raw bytes. The
+    // fake may label a page with a whole file, so a long label is shown as its size.
+    static std::string describePages(const std::vector<FakePage>& pages) {
+        std::string out;
+        for (const auto& p : pages) {
+            if (!out.empty()) out += ", ";
+            if (p.label.size() > 40)
+                out += std::to_string(p.label.size()) + " bytes";
+            else
+                out += "\"" + p.label + "\"";
+            if (p.rotation != 0) out += " @" + std::to_string(p.rotation);
+        }
+        return out.empty() ? "no pages" : out;
     }
 
     // Either the home screen or the editor area, depending on what the page shows.
@@ -394,8 +427,9 @@
     };
     for (auto& c : cases) {
         c.run();
-        EXPECT_EQ(page->message().toStdString().substr(0, c.expected.size()), c.expected);
-        EXPECT_FALSE(page->pageCommandBusy());
+        const std::string shown = page->message().toStdString();
+        EXPECT_EQ(shown.substr(0, c.expected.size()), c.expected) << "whole message: " << shown;
+        EXPECT_FALSE(page->pageCommandBusy()) << "case: " << c.expected;
     }
 }
 
@@ -477,12 +511,16 @@
         c.run();
         EXPECT_EQ(dialogs->signedAsked, asked + 1) << c.name;
         EXPECT_TRUE(busyWhileAsking) << c.name;
-        EXPECT_EQ(docs->activeDoc().pages, before) << c.name;
+        EXPECT_EQ(docs->activeDoc().pages, before)
+            << c.name << ": " << describePages(docs->activeDoc().pages) << " instead of "
+            << describePages(before);
         EXPECT_FALSE(page->pageCommandBusy()) << c.name;
         // After a declined question, every action on the page-commands toolbar must be enabled
         // again.
-        for (QAction* a : page->findChild<QToolBar*>("chalkor-page-commands")->actions())
-            EXPECT_TRUE(a->isEnabled()) << c.name;
+        const auto actions = page->findChild<QToolBar*>("chalkor-page-commands")->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            EXPECT_TRUE(actions[i]->isEnabled())
+                << c.name << ": action " << i << " \"" << actions[i]->text().toStdString() << "\"";
     }
     dialogs->signedAnswer = [] { return true; };
     // Accepting applies the turn to the current page, index 1.
@@ -503,7 +541,7 @@
     page->insertPdfAfterCurrentPage();
     EXPECT_EQ(docs->doc(a).pages.size(), 2u);
     EXPECT_EQ(docs->doc(b).pages.size(), 2u);
-    EXPECT_TRUE(page->message().isEmpty());
+    EXPECT_TRUE(page->message().isEmpty()) << page->message().toStdString();
     EXPECT_FALSE(page->pageCommandBusy());
     // The same for the signed question.
     docs->doc(a).signed_ = true;
@@ -599,18 +637,21 @@
 }
 
 TEST_F(MainWindow, WhileOpeningTheCatalogueIsDisabled) {
-    bool sawDisabled = false;
+    // One flag per condition, so that a failure names the one that does not hold.
+    bool cardDisabled = false, openPdfDisabled = false, progressShown = false;
     // The hook runs while the first template is opening, which is when the catalogue must be
     // disabled and the progress shown.
     docs->openTemplateHook = [&] {
-        sawDisabled = !page->homeScreen()->cards()[0]->isEnabled() &&
-                      !page->findChild<QPushButton*>("chalkor-home-open-pdf")->isEnabled() &&
-                      page->findChild<QWidget*>("chalkor-home-progress")->isVisibleTo(page.get());
+        cardDisabled = !page->homeScreen()->cards()[0]->isEnabled();
+        openPdfDisabled = !page->findChild<QPushButton*>("chalkor-home-open-pdf")->isEnabled();
+        progressShown = page->findChild<QWidget*>("chalkor-home-progress")->isVisibleTo(page.get());
         // A second template while the first opens is ignored.
         page->openTemplate(3);
     };
     page->openTemplate(2);
-    EXPECT_TRUE(sawDisabled);
+    EXPECT_TRUE(cardDisabled);
+    EXPECT_TRUE(openPdfDisabled);
+    EXPECT_TRUE(progressShown);
     // The nested request for template 3 was ignored, and the cards are enabled again once opening
     // ends.
     EXPECT_EQ(docs->templates.size(), 1u);
